Starting xdg-open depends too much on the calling program's signal settings. If the caller has signals blocked, or ignores SIGPIPE or SIGCHLD, xdg-open and what it launches inherit that. The program's own signal handlers can also run in the forked copies before xdg-open starts. While SIGCHLD is ignored, open_in_file_manager can return true even though the second fork failed and nothing was started. xdg-open should start with no blocked signals and with default handling of those two, other ignored signals should stay ignored, and a failed second fork should give false.

open_in_file_manager forks twice, so that the opener is not a child of the program, and the grandchild then calls execv. Between the first fork and the exec nothing touches signals. Exec resets caught signals to their default action, but it keeps the blocked mask and keeps ignored signals ignored. Whatever the calling thread has set up therefore reaches xdg-open, and probably the file manager that it starts as well.

That inheritance does real harm. If a thread that blocks SIGTERM makes the call, xdg-open starts with SIGTERM blocked, and a request to terminate it just stays pending. If the program ignores SIGPIPE, a pipeline inside the opener gets write errors instead of ending quietly. If it ignores SIGCHLD, a program further down that waits for its own children can get ECHILD instead of their exit status.

The second weakness is in how failure comes back. When the second fork fails, the intermediate child says so only through its exit status, with _exit(1). While SIGCHLD is ignored, the kernel discards that status, and waitpid fails with ECHILD. The wait loop repeats only on EINTR, so it ends with status still at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Take that case with concrete values. The second fork fails with EAGAIN, the child exits with 1, waitpid returns -1 and status stays 0. The child wrote nothing to the pipe, so read gives 0 and got > 0 is false. The function returns true although no opener exists, while the header promises false when xdg-open could not be started. With the fix, the child writes EAGAIN into the pipe before it exits, got becomes sizeof error, and the result is false.

The pipe is the right channel, because it already carries exec failures and does not depend on SIGCHLD. Temporarily restoring SIGCHLD to its default in the parent would also make the status available, but a signal disposition belongs to the whole process, so other threads would be affected during the call. I keep the exit status as a second source: if waitpid does return the child, an abnormal end or a nonzero exit still counts as failure. I also make it explicit that the status is consulted only when waitpid has collected it, instead of relying on the initial 0.

For the opener's settings, a small reset in the grandchild just before the exec loop is enough. It has to respect the rule that a forked child may call only async-signal-safe functions; sigaction, sigemptyset and sigprocmask all qualify. It needs no memory allocation and nothing prepared before the fork.

I do not want to set every ignored signal back to its default. A user who starts the program under nohup has SIGHUP ignored on purpose, and the file manager should probably survive the hangup as well. SIGPIPE and SIGCHLD are different, because programs commonly ignore those for their own internal reasons. So these two always go back to SIG_DFL, caught signals go back too, and any other ignored signal stays ignored.

Caught signals need attention even though exec would reset them. Until the exec happens, a handler inherited from the program can run in the child or the grandchild, on a copy of the program's memory in which locks may be held by threads that no longer exist there. I therefore block signals in the calling thread just before the first fork. The intermediate child keeps them blocked for its short life, and the grandchild opens its mask only after the handlers are gone. Doing those two steps in the other order would leave a gap in which a handler could still run.

The parent must get its own mask back whether the fork succeeds or fails. Restoring it straight after fork, whenever the return value is not 0, covers both outcomes in one place and comes before the early return for a negative value. It also means that the wait and the read run under the caller's own mask, so the EINTR retries remain necessary. I use pthread_sigmask there because the caller may be one of several threads, while sigprocmask is fine in the grandchild, which has only one.

Some details of the reset are worth checking. The loop runs from 1 up to but not including NSIG, and a few numbers cannot be changed, such as SIGKILL, or are reserved by the C library. For those sigaction simply fails, and the failure can be ignored. A signal that reaches the grandchild after its mask opens but before the exec takes its default action, which may end it. The parent then sees end of file and returns true, much as it would if the opener were killed right after starting. I accept that.

Normal calls keep their results. With an xdg-open that runs, the successful exec closes the pipe, read returns 0 and the answer is true. With none on PATH, the grandchild still writes ENOENT and the answer is false. The caller in the folder search passes the home folder and ignores the result, so it needs no change. The comment above the pipe does need one, since it mentions only a failed exec and the pipe now carries a failed second fork too.

A test can block SIGTERM, ignore SIGPIPE and SIGCHLD, and run a stand-in xdg-open that records its signal state, for example from /proc/self/status. It should find an empty blocked mask and neither of the two ignored, while a SIGHUP ignored beforehand stays ignored. The test should also confirm that the caller's own mask is unchanged afterwards, and that a missing xdg-open still gives false while SIGCHLD is ignored. A failure of only the second fork is hard to provoke reliably, so that path probably has to rest on careful reading.

@@ -1,6 +1,7 @@
 #include "platform/file_manager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,42 @@
     return out;
 }
 
+// Blocks every signal for the calling thread; returns the mask to put back.
+sigset_t block_signals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the process about to become the opener plain signal settings: exec
+// keeps the blocked mask and the ignored signals, so the program's own choices
+// would otherwise reach the opener and whatever it starts. Runs in the forked
+// child: async-signal-safe calls only.
+void reset_signals()
+{
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+
+    // Handlers go before the mask opens, so that none runs in the copy. Other
+    // ignored signals stay ignored: nohup, for one, relies on that.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) != 0)
+            continue;
+        bool ignored = current.sa_handler == SIG_IGN;
+        if (!ignored || sig == SIGCHLD || sig == SIGPIPE)
+            sigaction(sig, &plain, nullptr);
+    }
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void write_all(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -62,13 +99,18 @@
         programs.push_back(c.c_str());
     char* const argv[] = {const_cast<char*>(k_opener), const_cast<char*>(path), nullptr};
 
-    // The grandchild reports a failed exec through this pipe; a successful
+    // A failed second fork or exec is reported through this pipe; a successful
     // exec closes it (close-on-exec) so the parent reads end of file.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
 
+    // The program's signal handlers must not run in the forked copies, so
+    // signals are held back across the fork.
+    sigset_t caller_mask = block_signals();
     pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -77,9 +119,16 @@
     if (child == 0) {
         // Fork again so the opener is not our child: nobody needs to wait for it.
         pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // The exit status alone is lost when the program ignores SIGCHLD.
+            int error = errno;
+            write_all(report[1], &error, sizeof error);
+            _exit(1);
+        }
+        if (grandchild > 0)
+            _exit(0);
         close(report[0]);
+        reset_signals();
         int error = ENOENT;
         for (const char* program : programs) {
             execv(program, argv);
@@ -92,8 +141,10 @@
 
     close(report[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     int error = 0;
     ssize_t got;
     do {
@@ -101,7 +152,10 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
 
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got > 0) {
+    // While SIGCHLD is ignored there is no status to collect, and the pipe
+    // alone tells whether the start failed.
+    bool child_failed = waited == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+    if (child_failed || got > 0) {
         log_printf("Can't start %s for \"%s\"\n", k_opener, path);
         return false;
     }
